The capture tests only ever run inputs that the manual clock drives. Inputs with `Driver::External`, the path a real sound card back end uses, have no coverage here, so a break in how frames or device starts reach the library would go unnoticed. Please cover that path for wave input and for DirectSound capture. The tests should show that the clock does not move such an input, that pumped or handed-over frames land in the right place, that frames nobody can take are lost, and that the device runs from open to close in its user's format.

The tests state their own limit. The opening comment says that `AdvanceClock` drives the capture, and the comment above the `Capture` fixture says that only `AdvanceClock` moves it. Both fixture inputs, "Microphone" and "Line In", use the default driver, so every frame arrives because the manual clock has passed its due time.

The platform has a second way in. `virtual_sound.h` describes `Driver::External`, where nothing runs by itself: a test calls `PumpInput`, and a sound card back end calls `CaptureInput` from its capture thread. It also describes a `Device` that the layer opens when a wave input or a capture buffer takes the endpoint, and closes when the endpoint closes. This is the route real audio takes, so it deserves checks as exact as those on the clock route.

I want the new checks in this same set of tests, because the expectations are the same ones: whole blocks, byte counts, notification events and ring positions. `Open`, `Queue`, `Block` and `CallbackLog` already express them for wave input, and `Signalled` and `Read` do so for the ring. A separate set of tests would have to repeat all of that only to change who delivers the frames.

The external input should not become a permanent third endpoint in `SetUp`. The mapper picks the first free wave input, so a third endpoint would change what `WAVE_MAPPER` finds and which device ids are out of range. I therefore add a fixture helper, `CreateExternalInput`, that a test calls when it needs such an input. Any other test keeps its two endpoints, and the new wave tests open the extra one by the `waveInId` that creation returns.

For the device I need something that accepts a format, starts no thread and remembers what it was asked. `RecordingDevice` counts opens and closes and keeps the GUID and the format of the last open. Its `Open` always answers `Start::Ok`. I leave the failure answers alone, because the headers do not say which wave-input or DirectSound code each of them becomes, and an expectation there would be a guess.

The first wave test uses the ramp with no device and pumps by hand. On a clock-driven input at 16000 Hz, `AdvanceClock(500)` makes 8000 frames due, which is more than seven blocks of 1024. On the external input the same call has to leave `ramp->FramesRead()` at 0. After that, `PumpInput` with 1023 frames returns no header, and one more frame returns the block with all 2048 bytes and samples 0 to 1023.

The second wave test follows the device's life. Before anybody opens the input, `IsEndpointOpen` is false and the device has seen no open. A stereo open has to give exactly one device open, with the endpoint's own GUID, rate `kRate` and 2 channels, and `InputFormat` has to report 2 channels as well. Closing the wave input closes the device once.

I then open the same input again in mono. One open alone cannot tell a layer that passes on the user's format from one that keeps the format of the first user. With the second open the recorded channel count must go from 2 to 1, and both counters must end at 2. That pins down both the pairing of open and close and the freshness of the format.

The third wave test hands over numbered frames with `CaptureInput`. Sixteen frames from 9000 arrive before `waveInStart` and must be dropped, although a header is queued. Then 1200 frames numbered from 100 arrive in two halves. The first 600 do not fill the block, and the second half does, so header `a` must hold 100 to 1123. If the early frames leaked in, its first sample would be 9000 instead.

That leaves 176 frames, 1124 to 1299, with no header to go to. The contract in `mmsystem.h` says such frames are lost. I queue `b` only afterwards and deliver 1024 frames from 1300, so `b` must begin with 1300 and end with 2323. A layer that kept the leftover frames would put 1124 at the front of `b`, and the check would catch it.

For DirectSound the obstacle is in `Ds8Capture::SetUp`, which creates the capture object on `mic` and makes the events in one run. I split out the part that depends on the endpoint as `OpenRing`, which takes a GUID, creates the object and its buffer, and sets the positions. `SetUp` makes the ten events and fills the table once, then calls `OpenRing(mic)`. Calling `OpenRing` again on another input therefore creates no second set of events for `TearDown` to miss.

The new ring test releases the microphone's object and opens the ring on the external input. Frames handed over before `Start` and 500 ms of clock time must both leave the position at 0 with no event set. Then 2560 frames arrive in one call, which is 5120 bytes. They pass offsets 2047 and 4095 but not 6143, so events 0 and 1 are set and no other. `Read(0, capture)` must give back exactly the frames that were delivered.

Stopping the running buffer sets event 8 as it does elsewhere, and releasing the capture object must close the device once. I clear `cap` after that release so that `TearDown` does not release it again. I check the effects of `PumpInput` and `CaptureInput` rather than their return values, because the header does not say what they return when frames are dropped, while the position, the headers and the samples are all defined.

Some comments need to follow. The opening comment and the fixture comment should say that an external input is moved by its owner, and the note in `CallbackLog` should speak of the call that produced the callbacks instead of the clock call. For an external driver, the header says that filled headers return on the thread that calls `PumpInput` or `CaptureInput`, so reading the log after that call returns is as safe as it is after `AdvanceClock`. The tests need `<numeric>` for the numbered frames, and I include `<memory>` directly because the device is held by `std::shared_ptr`.

@@ -1,9 +1,13 @@
 // Wave input and DirectSound 8 capture on the manual clock: a ramp source
 // makes every captured frame identifiable, AdvanceClock drives the capture.
+// Inputs with an external driver are moved by PumpInput and CaptureInput
+// instead, as a sound card back end does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "hcyplat/clock.h"
@@ -33,7 +37,7 @@
 // What a wave-input callback saw.
 struct CallbackLog {
     // CALLBACK_Record takes this for each message. The tests read the vectors without it, once the
-    // clock call that produced the callbacks has returned.
+    // call that produced the callbacks has returned.
     std::mutex mu;
     std::vector<UINT> messages;
     // One entry per WIM_DATA, in delivery order, each pointing at the caller's own header.
@@ -88,8 +92,31 @@
     }
 };
 
+// Numbered mono frames to hand to CaptureInput: first, first + 1, ...
+std::vector<std::int16_t> CountFrom(std::int16_t first, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A sound card that accepts every format, runs no thread and keeps what the layer asked of it.
+class RecordingDevice final : public vsnd::Device {
+public:
+    Start Open(const GUID& guid, const vsnd::MixFormat& f) override {
+        ++opens;
+        endpoint = guid;
+        format = f;
+        return Start::Ok;
+    }
+    void Close() override { ++closes; }
+
+    int opens = 0, closes = 0;
+    GUID endpoint{};         // of the last Open
+    vsnd::MixFormat format;  // of the last Open
+};
+
 // Two input endpoints: "Microphone", fed by a ramp, and "Line In", with no source. The manual
-// clock means only AdvanceClock moves capture.
+// clock means only AdvanceClock moves their capture. A test may add an input that its owner moves.
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +149,17 @@
         WAVEFORMATEX f = Pcm(channels);
         return waveInOpen(hwi, id, &f, reinterpret_cast<DWORD_PTR>(&CALLBACK_Record),
                           reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION);
+    }
+    // Adds an input that the clock does not drive. PumpInput reads its frames from the source,
+    // CaptureInput hands them over directly.
+    vsnd::EndpointId CreateExternalInput(std::shared_ptr<vsnd::Source> source,
+                                         std::shared_ptr<vsnd::Device> device) {
+        vsnd::InputEndpointConfig c;
+        c.description = "Sound Card";
+        c.driver = vsnd::Driver::External;
+        c.source = source;
+        c.device = device;
+        return vsnd::CreateInputEndpoint(c);
     }
     // An ASSERT inside a void helper only ends the helper; the calling test keeps running after a
     // failure here.
@@ -313,6 +351,78 @@
     EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
 }
 
+TEST_F(Capture, AnExternalInputMovesOnlyWhenItsOwnerPumpsIt) {
+    const auto id = CreateExternalInput(ramp, nullptr);
+    HWAVEIN hwi = 0;
+    ASSERT_EQ(Open(&hwi, id.waveInId), MMSYSERR_NOERROR);
+    Block a;
+    Queue(hwi, a);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    AdvanceClock(500);
+    EXPECT_EQ(ramp->FramesRead(), 0u) << "the clock does not drive this input";
+    vsnd::PumpInput(id.guid, 1023);
+    EXPECT_EQ(log.returned.size(), 0u) << "one frame short of a full block";
+    vsnd::PumpInput(id.guid, 1);
+    ASSERT_EQ(log.returned.size(), 1u);
+    EXPECT_EQ(log.counts[0], kBlockBytes);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(a.Sample(i), static_cast<std::int16_t>(i));
+    waveInReset(hwi);
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
+TEST_F(Capture, ADeviceRunsFromOpenToCloseInTheWaveInputsFormat) {
+    const auto device = std::make_shared<RecordingDevice>();
+    const auto id = CreateExternalInput(nullptr, device);
+    EXPECT_FALSE(vsnd::IsEndpointOpen(id.guid));
+    EXPECT_EQ(device->opens, 0);
+    HWAVEIN hwi = 0;
+    ASSERT_EQ(Open(&hwi, id.waveInId, 2), MMSYSERR_NOERROR);
+    EXPECT_TRUE(vsnd::IsEndpointOpen(id.guid));
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_TRUE(device->endpoint == id.guid);
+    EXPECT_EQ(device->format.rate, kRate);
+    EXPECT_EQ(device->format.channels, 2u);
+    vsnd::MixFormat user;
+    ASSERT_TRUE(vsnd::InputFormat(id.guid, &user));
+    EXPECT_EQ(user.channels, 2u);
+    ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_FALSE(vsnd::IsEndpointOpen(id.guid));
+    // The next user brings its own format.
+    ASSERT_EQ(Open(&hwi, id.waveInId), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_EQ(device->format.channels, 1u);
+    ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->closes, 2);
+}
+
+TEST_F(Capture, FramesFromADeviceFillTheHeadersAndAreLostWithoutOne) {
+    const auto id = CreateExternalInput(nullptr, std::make_shared<RecordingDevice>());
+    HWAVEIN hwi = 0;
+    ASSERT_EQ(Open(&hwi, id.waveInId), MMSYSERR_NOERROR);
+    Block a, b;
+    Queue(hwi, a);
+    // Dropped although a header is queued: the input is not started yet.
+    const auto early = CountFrom(9000, 16);
+    vsnd::CaptureInput(id.guid, early.data(), early.size());
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    const auto frames = CountFrom(100, 1200);
+    vsnd::CaptureInput(id.guid, frames.data(), 600);
+    EXPECT_EQ(log.returned.size(), 0u);
+    vsnd::CaptureInput(id.guid, frames.data() + 600, 600);
+    ASSERT_EQ(log.returned.size(), 1u);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(a.Sample(i), frames[i]);
+    // Frames 1124..1299 found no header, so b starts with the next frame handed over.
+    Queue(hwi, b);
+    const auto later = CountFrom(1300, 1024);
+    vsnd::CaptureInput(id.guid, later.data(), later.size());
+    ASSERT_EQ(log.returned.size(), 2u);
+    EXPECT_EQ(b.Sample(0), 1300);
+    EXPECT_EQ(b.Sample(1023), 2323);
+    waveInReset(hwi);
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
 TEST_F(Capture, EveryInjectedWaveInFaultReturnsItsCode) {
     HWAVEIN hwi = 0;
     // Each injected fault is spent by the next matching call, which returns the injected code
@@ -353,23 +463,28 @@
 // each, a stop notification, and a quit event of its own.
 class Ds8Capture : public Capture {
 protected:
-    // Opens DirectSound capture on the microphone with a ring of 8 blocks. Events 0..7 are bound
-    // to the last byte of each block and event 8 to the stop.
+    // Makes the events and opens the ring on the microphone. Events 0..7 are bound to the last
+    // byte of each block and event 8 to the stop.
     void SetUp() override {
         Capture::SetUp();
-        ASSERT_EQ(DirectSoundCaptureCreate8(&mic, &cap, nullptr), DS_OK);
+        // All ten events are auto-reset (second argument 0) and start unset. events[9] is never
+        // bound to a position.
+        for (auto& e : events) e = CreateEvent(nullptr, 0, 0, nullptr);
+        // Block k ends at byte 2048*(k+1)-1, e.g. 2047 for block 0 and 16383 for block 7.
+        for (DWORD k = 0; k < 8; ++k) positions[k] = {kBlockBytes * (k + 1) - 1, events[k]};
+        positions[8] = {DSBPN_OFFSETSTOP, events[8]};
+        OpenRing(mic);
+    }
+    // Opens DirectSound capture on `input` with a ring of 8 blocks and the positions above. A test
+    // that changes the input releases cap first.
+    void OpenRing(const GUID& input) {
+        ASSERT_EQ(DirectSoundCaptureCreate8(&input, &cap, nullptr), DS_OK);
         WAVEFORMATEX f = Pcm(1);
         DSCBUFFERDESC d;
         d.dwFlags = DSCBCAPS_WAVEMAPPED;
         d.dwBufferBytes = 8 * kBlockBytes;
         d.lpwfxFormat = &f;
         ASSERT_EQ(cap->CreateCaptureBuffer(&d, &buffer, nullptr), DS_OK);
-        // All ten events are auto-reset (second argument 0) and start unset. events[9] is never
-        // bound to a position.
-        for (auto& e : events) e = CreateEvent(nullptr, 0, 0, nullptr);
-        // Block k ends at byte 2048*(k+1)-1, e.g. 2047 for block 0 and 16383 for block 7.
-        for (DWORD k = 0; k < 8; ++k) positions[k] = {kBlockBytes * (k + 1) - 1, events[k]};
-        positions[8] = {DSBPN_OFFSETSTOP, events[8]};
         LPDIRECTSOUNDNOTIFY notify;
         ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
         // Positions are set while the buffer is stopped. The first test shows that a running
@@ -474,6 +589,36 @@
     AdvanceClock(1);
     const auto next = Read(capture, 32);
     EXPECT_EQ(next.front(), 1600) << "no gap and no repeat across stop and start";
+}
+
+TEST_F(Ds8Capture, FramesFromADeviceMoveTheRingAndSetItsEvents) {
+    cap->Release();
+    const auto device = std::make_shared<RecordingDevice>();
+    const auto id = CreateExternalInput(nullptr, device);
+    ASSERT_NO_FATAL_FAILURE(OpenRing(id.guid));
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->format.channels, 1u);
+    const auto frames = CountFrom(0, 2560);  // two blocks and a half
+    // Dropped: the buffer is not started yet.
+    vsnd::CaptureInput(id.guid, frames.data(), 100);
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    AdvanceClock(500);
+    DWORD capture = 1;
+    buffer->GetCurrentPosition(&capture, nullptr);
+    EXPECT_EQ(capture, 0u) << "neither early frames nor the clock move the ring";
+    EXPECT_EQ(Signalled(), -1);
+    vsnd::CaptureInput(id.guid, frames.data(), frames.size());
+    EXPECT_EQ(Signalled(), 0);
+    EXPECT_EQ(Signalled(), 1);
+    EXPECT_EQ(Signalled(), -1);
+    buffer->GetCurrentPosition(&capture, nullptr);
+    ASSERT_EQ(capture, 5120u);
+    EXPECT_EQ(Read(0, capture), frames);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Signalled(), 8);
+    cap->Release();
+    cap.reset();
+    EXPECT_EQ(device->closes, 1);
 }
 
 TEST_F(Ds8Capture, EveryInjectedCaptureFaultReturnsItsCode) {
